The RectTransform tests cover rectangles that are placed step by step and screen points that arrive without a camera. Points seen through a camera go unchecked, as do the order of the world corners, placing or stretching a rectangle in one call, anchors that span part of the parent, and the revision that layouts watch. Non-finite screen points are also untested. A mistake in any of these would pass the suite and appear later as misplaced interface or missed pointer hits. Please extend the tests to pin these behaviours, with expected values that a reader can work out by hand.

The fixture puts a 400 × 200 parent in the middle of a 1080 × 1920 canvas, where world coordinates equal screen coordinates. That makes hand calculation easy, but it also hides a class of mistakes. When world and screen are the same space, a mapping that ignores its camera argument gives the right answer. The zero-scale check in the screen point test, for example, passes `nullptr` for the camera. The public interface promises more than that, so I want cases in which the two spaces differ.

The camera's contract gives me the numbers. Its `orthographicSize` is half the view's height in world units, and without a render context the reference size is 1080 × 1920. With a size of 480 the view is 960 world units high, so one world unit covers two screen units. I centre the camera on (540, 960), the parent's own centre, so that the factor of two is the only difference from the plain canvas case.

Take the screen point (640, 960). Without a camera it is also the world point, so it lies at local (100, 0). Through the camera it becomes world (590, 960), which is local (50, 0). If I then move the camera's node 30 units to the right, the same screen point shows world x 620 and maps to local x 80. The first step pins the scale and the second pins the use of the camera's position; a centred camera alone would not separate the two.

Containment deserves its own check, because it decides whether a pointer hits. A screen point 390 to the right of the centre is 195 world units away through this camera, inside the half width of 200, and 390 units away without it, which is outside. A point 410 to the right becomes 205 and must miss even with the camera. I also turn the parent by 90 degrees and send a point 100 above the centre through the camera. It is 50 above in the world and comes back as local (50, 0), which shows that the view and the node's transform are undone in the right order.

I route some of these checks through `RectTransformUtility`. Two of its functions take the rectangle as a parameter and probably just forward to the members, but swapped or dropped arguments in a forwarding function are easy to miss. `WorldToScreenPoint` also gives me the forward direction: world (590, 960) has to land on screen (640, 960), the reverse of the first example.

The world corners have a documented order: bottom-left, top-left, top-right, bottom-right. On an unrotated rectangle that order can be confused with a sorted one, so I check it after a quarter turn counter-clockwise. Local (-200, -100) then goes to the offset (100, -200), which is world (640, 760), and the other three follow in the same way. The axis-aligned bounds of those corners start at (440, 760) and measure 200 × 400, so the same setup also checks that `WorldRect` swaps width and height. These comparisons need a small tolerance, because the sine and cosine of a quarter turn are not exact in floating point.

For layout in one call I start with `Place`, putting the pivot at the rectangle's own lower-left corner and the anchor at the parent's lower-right corner, (740, 860). A position of (-30, 20) must then give a world minimum of (710, 880). An asymmetric choice like this matters: with both at the centre, swapping the anchor and the pivot would go unnoticed.

Calling `Stretch` on that same rectangle is more demanding than stretching a new one, since the anchors, position and size from `Place` all have to be replaced. Four different insets, 5, 6, -7 and -8, give a rectangle of 388 × 186 at (345, 866), so mixing up any two sides shows. I compare the world rectangle and the two offsets and leave the pivot alone, because the contract does not say whether stretching resets it.

A stretched rectangle also shows what `SetSize` really stores. Setting 100 × 50 inside the 400 × 200 parent has to give a size delta of (-300, -150). Growing the parent to 600 × 300 then makes the child 300 × 150. With point anchors the delta equals the size, so a version that stored the size directly would still look correct there.

Anchors that cover only part of the parent fall between the point anchors and the full stretch. With anchors at 0.25 and 0.75 horizontally and a delta of -20, the width is 180 in the 400-wide parent and 280 once the parent is 600 wide. I set the size delta and the anchored position after the anchors, so the test does not rely on what `SetAnchors` does with the earlier values. Next to it I check `AnchorReference` directly with different pivot fractions on the two axes, because a centred pivot cannot tell a blend of the anchors from their midpoint.

The revision is a counter that layouts watch, so the useful property is that it grows on a change of size, anchors or pivot and stays put when the node merely moves. I compare with greater-than instead of an exact step, because the contract does not fix how much one call adds. The stretched child belongs in this test too: its size changes through its parent without any call on it, and a layout on that child would otherwise keep stale positions.

Non-finite input goes into the existing rotated and scaled case, before the scale is set to zero. The position matters: once the x scale is zero every point is refused, so a refusal would say nothing about the input. I use a NaN in x and an infinity in y to cover both kinds and both axes, and I check that a NaN point is not contained.

On the support side, the fixture gains a small helper that creates a camera from a centre and a size, so each camera test states just the two numbers that matter. The opening comment says that world and screen coordinates are equal, which stops being the whole story once a camera is involved, so it needs a sentence on the camera tests. Everything here is test code that rests on the declared interface, and the existing expectations stay as they are.

@@ -5,10 +5,17 @@
  * tween. The shared setup is a 400 × 200 parent centred on a 1080 × 1920 canvas, so world
  * coordinates equal screen coordinates with y up. Expected values are written as sums to show the
  * parent edge and the offsets they come from.
+ *
+ * The camera tests depart from the equality of world and screen: there a screen point first passes
+ * through a camera whose view shows half the canvas in each direction.
  */
 #include "engine/ui/rect_transform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/node.hpp"
@@ -31,6 +38,14 @@
     canvas = engine::ui::CreateCanvas();
     parent = engine::ui::CreateRect(canvas, "parent", {0, 0}, {400, 200});
     parentRect = engine::ui::RectOf(parent);
+  }
+  // A camera centred on a world point; its view is 2 * orthographicSize world units high.
+  static engine::Camera* AddCamera(Vec2 centre, float orthographicSize) {
+    engine::Node* node = engine::CreateNode("camera");
+    node->transform.localPosition = {centre.x, centre.y, 0};
+    auto* camera = node->AddComponent<engine::Camera>();
+    camera->orthographicSize = orthographicSize;
+    return camera;
   }
   testing_support::EngineHarness harness;
   engine::Node* canvas;
@@ -55,6 +70,20 @@
   EXPECT_EQ(rt->WorldRect(), (engine::Rect{340 + 10, 1060 - 20 - 40, 50, 40}));
   child->transform.localPosition.x += 5;  // a tween of the local position
   EXPECT_EQ(rt->AnchoredPosition(), (Vec2{15, -20}));
+}
+
+TEST_F(RectTransformTest, AnchorsSpanningPartOfTheParentGiveAShareOfItsSize) {
+  // The pivot blends the anchors to the fraction (0.25, 0.5) of the parent rectangle.
+  EXPECT_EQ(RectTransform::AnchorReference({-200, -100, 400, 200}, {0, 0}, {1, 0.5f}, {0.25f, 1}),
+            (Vec2{-200 + 100, -100 + 100}));
+  RectTransform* rt = engine::ui::RectOf(engine::ui::CreateRect(parent, "c"));
+  rt->SetAnchors({0.25f, 0}, {0.75f, 1});
+  rt->SetSizeDelta({-20, -10});
+  rt->SetAnchoredPosition({0, 0});
+  EXPECT_EQ(rt->Size(), (Vec2{200 - 20, 200 - 10}));
+  EXPECT_EQ(rt->WorldRect(), (engine::Rect{540 - 90, 960 - 95, 180, 190}));
+  parentRect->SetSize({600, 300});
+  EXPECT_EQ(rt->Size(), (Vec2{300 - 20, 300 - 10}));
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPositionsAndStretchWhenTheParentResizes) {
@@ -91,6 +120,40 @@
   EXPECT_EQ(rt->WorldRect(), (engine::Rect{540 - 60, 960 - 20, 120, 50}));
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 10);
   EXPECT_EQ(rt->Width(), 10);
+}
+
+TEST_F(RectTransformTest, PlaceAndStretchSetTheWholeLayoutInOneCall) {
+  RectTransform* rt = engine::ui::RectOf(engine::ui::CreateRect(parent, "c"));
+  // The anchor is the parent's lower-right corner, (740, 860); the pivot is the child's lower left.
+  rt->Place({1, 0}, {0, 0}, {-30, 20}, {30, 40});
+  EXPECT_EQ(rt->AnchoredPosition(), (Vec2{-30, 20}));
+  EXPECT_EQ(rt->WorldRect(), (engine::Rect{740 - 30, 860 + 20, 30, 40}));
+  rt->Stretch({5, 6}, {-7, -8});
+  EXPECT_EQ(rt->WorldRect(), (engine::Rect{340 + 5, 860 + 6, 400 - 5 - 7, 200 - 6 - 8}));
+  EXPECT_EQ(rt->OffsetMin(), (Vec2{5, 6}));
+  EXPECT_EQ(rt->OffsetMax(), (Vec2{-7, -8}));
+  // A size set on a stretched rectangle is kept as a difference from the parent's size.
+  rt->SetSize({100, 50});
+  EXPECT_EQ(rt->SizeDelta(), (Vec2{100 - 400, 50 - 200}));
+  parentRect->SetSize({600, 300});
+  EXPECT_EQ(rt->Size(), (Vec2{600 - 300, 300 - 150}));
+}
+
+TEST_F(RectTransformTest, RevisionGrowsWithTheRectangleButNotWithAMove) {
+  RectTransform* fill = engine::ui::RectOf(engine::ui::CreateStretched(parent, "fill"));
+  std::uint64_t before = parentRect->Revision();
+  const std::uint64_t fillBefore = fill->Revision();
+  parent->transform.localPosition.x += 10;
+  EXPECT_EQ(parentRect->Revision(), before);
+  parentRect->SetSize({600, 300});
+  EXPECT_GT(parentRect->Revision(), before);
+  EXPECT_GT(fill->Revision(), fillBefore) << "the stretched child changed size with its parent";
+  before = parentRect->Revision();
+  parentRect->SetPivot({0, 0});
+  EXPECT_GT(parentRect->Revision(), before);
+  before = parentRect->Revision();
+  parentRect->SetAnchors({0, 0}, {1, 1});
+  EXPECT_GT(parentRect->Revision(), before);
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapThroughRotationAndScale) {
@@ -106,8 +169,56 @@
   // This point maps to local (0, -125), past the half height of 100, whereas the point 390 above
   // maps to x 195, just inside the half width of 200.
   EXPECT_FALSE(parentRect->ContainsScreenPoint({540 + 250, 960}));
+  // Checked while the scale still has an inverse, so the point alone is the reason for the refusal.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(parentRect->ScreenPointToLocalPoint({nan, 960}, nullptr, local));
+  EXPECT_FALSE(parentRect->ScreenPointToLocalPoint({540, infinity}, nullptr, local));
+  EXPECT_FALSE(parentRect->ContainsScreenPoint({nan, 960}));
   parent->transform.localScale = {0, 2, 1};
   EXPECT_FALSE(parentRect->ScreenPointToLocalPoint({540, 960}, nullptr, local)) << "no inverse at zero scale";
+}
+
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderUnderRotation) {
+  parent->transform.localRotationZ = 90;
+  // A quarter turn takes a local (x, y) to (-y, x). Order: bottom-left, top-left, top-right, bottom-right.
+  const std::array<Vec2, 4> expected{Vec2{540 + 100, 960 - 200}, Vec2{540 - 100, 960 - 200},
+                                     Vec2{540 - 100, 960 + 200}, Vec2{540 + 100, 960 + 200}};
+  const auto corners = parentRect->GetWorldCorners();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+  }
+  const engine::Rect bounds = parentRect->WorldRect();
+  EXPECT_NEAR(bounds.x, 440, 1e-3);
+  EXPECT_NEAR(bounds.y, 760, 1e-3);
+  EXPECT_NEAR(bounds.width, 200, 1e-3);
+  EXPECT_NEAR(bounds.height, 400, 1e-3);
+}
+
+TEST_F(RectTransformTest, ScreenPointsMapThroughTheCamera) {
+  // The view is 960 world units high on a 1920 high screen: two screen units to a world unit.
+  engine::Camera* camera = AddCamera({540, 960}, 480);
+  Vec2 local;
+  ASSERT_TRUE(parentRect->ScreenPointToLocalPoint({540 + 100, 960}, camera, local));
+  EXPECT_NEAR(local.x, 50, 1e-3);
+  EXPECT_NEAR(local.y, 0, 1e-3);
+  const Vec2 screen = engine::RectTransformUtility::WorldToScreenPoint(camera, {540 + 50, 960, 0});
+  EXPECT_NEAR(screen.x, 540 + 100, 1e-3);
+  EXPECT_NEAR(screen.y, 960, 1e-3);
+  // 390 screen units are 195 in the world, inside the half width of 200; 410 are 205, outside it.
+  EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(parentRect, {540 + 390, 960}, camera));
+  EXPECT_FALSE(parentRect->ContainsScreenPoint({540 + 410, 960}, camera));
+  EXPECT_FALSE(parentRect->ContainsScreenPoint({540 + 390, 960})) << "without the camera the point is 390 away";
+  // The point 50 above the centre in the world is local (50, 0) of the turned rectangle.
+  parent->transform.localRotationZ = 90;
+  ASSERT_TRUE(parentRect->ScreenPointToLocalPoint({540, 960 + 100}, camera, local));
+  EXPECT_NEAR(local.x, 50, 1e-3);
+  EXPECT_NEAR(local.y, 0, 1e-3);
+  parent->transform.localRotationZ = 0;
+  camera->GetNode()->transform.localPosition.x += 30;
+  ASSERT_TRUE(parentRect->ScreenPointToLocalPoint({540 + 100, 960}, camera, local));
+  EXPECT_NEAR(local.x, 30 + 50, 1e-3);
 }
 
 TEST_F(RectTransformTest, AnchoredPositionTweensMoveTheRectangle) {
